The in-process design tools always design and calculate every circuit of a drawing. When only one circuit is of interest, its work cannot be separated from the rest.

Let the environment variable `HEATING_DESIGN_CIRCUITS` limit `designCircuits` to chosen circuits. It holds positions in the model's circuit list, counted from 1, as numbers and ranges such as `2,5-7`. Circuits not listed are left undesigned and uncalculated. An unreadable list must fail before anything is selected, and a list that matches none of the model's circuits must fail too. When the variable is unset or blank, everything works as today.

`designCircuits` walks `model.circuits()` from front to back. For each circuit it calls `prepareDesignSpacing`, designs the zones, and then calls `buildPath` and `calculate`. The loop has no condition, so the amount of work is fixed by the drawing. Someone who wants to step through the third circuit has to sit through the first two, and a measurement of one expensive circuit always includes its neighbours.

What I want is a way to name the circuits of interest from outside the program. The function takes only the model, and its declaration is used by the two tools and the readback benchmark. An extra parameter would have to be declared elsewhere, and each of those callers would need its own way to fill it. An environment variable reaches all of them at once without touching a signature, and it suits a switch that is used for one investigation and then forgotten.

The circuits themselves allow this kind of selection. Everything the loop body does starts from the one `circuit` it holds: the spacing, the zones, the path and the calculation. In particular, the path is built after that circuit's own zones are designed. Passing over one circuit therefore skips a complete unit of work and never leaves a circuit half finished.

I identify circuits by position in the list rather than by a stored number. The loop can count positions itself, so the choice needs nothing from the circuit class. Routing appends one circuit per distribution pipe and numbers them from 1, so straight after routing the position and the number should agree. If a later step ever renumbers the circuits, position still has one clear meaning, which is the order in which this loop meets them.

The syntax is a comma-separated list whose items are either one position or two positions joined by a dash, with both ends included. Blanks around the numbers are harmless, because people type them after commas. I keep the ranges as pairs and compare against them, instead of expanding them into a set. That way a careless range with a huge upper end costs no more than a small one.

An unset variable has to mean exactly what happens now. `circuitsToDesign` returns no ranges in that case, and `isChosen` treats an empty vector as a match for every position. A variable that is set but blank is handled the same way, since some shells make it awkward to remove a variable entirely. With no ranges the loop visits the same circuits in the same order and makes the same calls on them.

A list that cannot be read needs a loud answer. Falling back to designing everything would look like success while ignoring the request, and designing nothing would be worse. I throw `std::invalid_argument` with the variable's name and the offending item in the message. Position 0 is refused because counting starts at 1, which also lets 0 serve as the parser's result for text that is no number. A range that runs backwards, an open range such as `5-` and an empty item are refused by the same test.

The timing of that failure matters as well. If the list were first read in `designCircuits`, a typing mistake would only surface after the selections and after the model is built. So `pickInputs` reads the list once at its very top, before `io.clear()`, and discards the result. A bad list then leaves the drawing I/O object exactly as it was. The callers run `pickInputs` ahead of `designCircuits`, so the early check covers them.

`designCircuits` reads the variable again instead of relying on a remembered value. A file-level variable filled by `pickInputs` would tie the two functions together in a hidden way and could go stale between two runs in one process. Parsing a short string twice costs nothing next to designing a zone.

There is one mistake the parser cannot see: a well-formed list that lies entirely beyond the end of the model. Only `designCircuits` knows how many circuits there are, so it notes whether it designed any. If there were circuits and none was chosen, it throws and gives the count. A model with no circuits at all stays quiet, as it does today. A list that matches some circuits and overshoots with the rest is accepted, so a range like `5-7` still works on a model with six circuits.

Take a model with three circuits. Under the present code the value of the variable is irrelevant, and positions 1, 2 and 3 are all designed and calculated. With `2,5-7` the ranges become 2 to 2 and 5 to 7, so only position 2 gets its spacing, design, path and calculation, while 1 and 3 are passed over. With `7` alone nothing matches, and the call ends with the message `HEATING_DESIGN_CIRCUITS: names none of the 3 circuits`.

A value of `2,` shows the other failure. The first item gives position 2, but the text after the comma is empty and yields 0, so `pickInputs` throws with `HEATING_DESIGN_CIRCUITS: cannot read ""` before the first `selectWithPrompt`. A value of `4-2` is refused in the same place, because its last position is below its first.

`handOver` needs no new behaviour. It collects the handles of all `zoneCurveRecords`, and the user's curves have to go back to the host whether or not their circuit was designed. I say so in a comment there, because a reader who knows about the limit may wonder. What the drawing output makes of a circuit that has no path still has to be checked. The option is safest for debugging and timing, and a partial drawing should be treated with care.

Tests should first pin the default: with the variable unset or blank, every circuit comes out designed. After that, a model with at least three circuits and the value `2` should show results for the second circuit only. Two failure cases complete the picture: an unreadable list must throw from `pickInputs` with the I/O object untouched, and a list beyond the end must throw from `designCircuits`. Any test that sets the variable has to restore it, because it applies to the whole process.

@@ -5,7 +5,9 @@
  * one. pickInputs fills the I/O object from two selections and brings its records into the work
  * frame. buildModel turns those records into the pipe network and one zone per curve,
  * designCircuits designs and calculates every circuit, and handOver gives the zone curves back
- * after a drawn design; DesignOutputTool calls them in that order.
+ * after a drawn design; DesignOutputTool calls them in that order. The environment variable
+ * HEATING_DESIGN_CIRCUITS limits designCircuits to the circuits at the listed positions of the
+ * model's list, counted from 1, such as "2,5-7"; pickInputs refuses a list that cannot be read.
  */
 #include "tests/heating/design/tools/InProcessDesign.h"
 
@@ -30,6 +32,16 @@
 #include "platform/win/Modules.h"
 
 #include "geometry/Tolerances.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace in_process_design {
 
@@ -49,9 +61,74 @@
   hvReleaseHostApi(false);
 }
 
+namespace {
+
+// Limits designCircuits to some circuits: positions or ranges of positions, separated by commas.
+constexpr const char* circuitListVariable = "HEATING_DESIGN_CIRCUITS";
+
+// The positions from first to last, both included, counted from 1.
+struct PositionRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+[[noreturn]] void refuseCircuitList(const std::string& reason) {
+  throw std::invalid_argument(std::string(circuitListVariable) + ": " + reason);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position a text of digits names; 0, which is no position, for any other text.
+std::size_t positionFromText(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end ? position : 0;
+}
+
+// The ranges the variable lists; none when it is unset or blank, which means every circuit.
+// Throws std::invalid_argument for an item that is neither a position nor an ascending range.
+std::vector<PositionRange> circuitsToDesign() {
+  std::vector<PositionRange> ranges;
+  const char* const value = std::getenv(circuitListVariable);
+  if (value == nullptr) return ranges;
+  const std::string_view list = value;
+  if (trimmed(list).empty()) return ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string_view item = trimmed(list.substr(start, comma - start));
+    const std::size_t dash = item.find('-');
+    const std::size_t first = positionFromText(trimmed(item.substr(0, dash)));
+    const std::size_t last =
+        dash == std::string_view::npos ? first : positionFromText(trimmed(item.substr(dash + 1)));
+    if (first == 0 || last < first) refuseCircuitList("cannot read \"" + std::string(item) + "\"");
+    ranges.push_back({first, last});
+    if (comma == std::string_view::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// Whether the circuit at the position is to be designed; without ranges every one is.
+bool isChosen(const std::vector<PositionRange>& ranges, std::size_t position) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [position](const PositionRange& range) {
+    return range.first <= position && position <= range.last;
+  });
+}
+
+}  // namespace
+
 // Every entity of the first selection is held; only the manifold keeps its held index. Lists of
 // the second selection are wrapped in ownedChain and not held.
 void pickInputs(CFHDrawingInOut& io) {
+  // Read here only to refuse a bad circuit list before anything is cleared or selected.
+  circuitsToDesign();
   io.clear();
   selectWithPrompt(u"", 4);
   while (resbuf* list = nextSelectedEntity()) {
@@ -112,7 +189,12 @@
 }
 
 void designCircuits(CFHModel& model) {
+  const std::vector<PositionRange> chosen = circuitsToDesign();
+  std::size_t position = 0;
+  bool designedAny = false;
   for (const auto& circuit : model.circuits()) {
+    // A circuit that is not chosen stays as it is: no spacing, layout, path or calculation.
+    if (!isChosen(chosen, ++position)) continue;
     circuit->prepareDesignSpacing();
     for (std::size_t i = 0; i < circuit->zones().size(); ++i) {
       CFHZoneDesign& design = *circuit->zones()[i]->design();
@@ -131,11 +213,16 @@
     // The path and the calculation come only after every zone of the circuit is designed.
     circuit->buildPath();
     circuit->calculate();
-  }
+    designedAny = true;
+  }
+  // There were circuits, but the list passed over every one of them.
+  if (position > 0 && !designedAny)
+    refuseCircuitList("names none of the " + std::to_string(position) + " circuits");
 }
 
 void handOver(CFHDrawingInOut& io) {
   std::vector<std::u16string> picked;
+  // All zone curves go back, also those of circuits that HEATING_DESIGN_CIRCUITS left out.
   CFHDrawingInOut::collectHandles(io.zoneCurveRecords, picked);
   std::vector<const char16_t*> handles;
   // handles points into the strings of picked, which must outlive the call; a null closes the list
